The SDP code keeps the layout of the o=, c= and t= lines in arrays, but the writer repeats the same element numbers as bare literals, both in its required-element check and in its test for where a line ends. The parser passes the field counts as literals too, and it pairs each media kind with its elements separately from the writer. A change to one line's layout therefore has to be repeated by hand in several places, and a missed one yields malformed SDP. State each layout once for parsing, checking and writing. Stored values, return codes and written text must stay as they are.

The arrays `kOrigin`, `kConnection` and `kTime` are meant to be the one description of how the fields of an o=, c= or t= line map to elements. They are not. The comment above them admits that `AppendSdp` ends a line on the literals 550 and 643, "which must change together with these arrays". That warning marks a dependency that nothing enforces, and it is the starting point for this change.

The dependency goes further than the comment says. The `has` check in `AppendSdp` lists 545 to 550, 641 to 643, 576 and 577 again as numbers. The t= line does not use `kTime` at all in the writer; it names 576 and 577 directly. On the parsing side, `ParseSdpOrigin`, `ParseSdpConnection` and `ParseSdpTime` pass 6, 3 and 2 as counts next to the arrays whose lengths those numbers describe. One layout is thus spelled out in up to four ways.

The worst of these is the terminator test. The o= loop appends a value and then chooses between CRLF and a blank by asking `n == 550`. Suppose someone appends a further element to `kOrigin` and overlooks that literal. The loop writes CRLF after element 550, then the new value followed by a blank, and the next append puts "s=" on that same line. The compiler accepts all of it, and the peer receives a broken body. With a count of 6 still passed by `ParseSdpOrigin`, the parser would ignore the new field as well.

The media part has a similar split. `ParseSdpAttribute` chooses between `QZ_IE_SDP_MEDIA_ATTR_RTPMAP` and its video counterpart, `ParseSdpMedia` chooses between `QZ_IE_SIP_PAYLOAD` and its video counterpart, and the writer passes both numbers as a pair to a lambda. Three places have to agree on which two elements belong to one media kind, and nothing expresses that they form a pair.

My first decision is to make the arrays authoritative. They get the named constants from `sip_defs.h` in place of bare numbers, so `QZ_IE_SDP_OWNER_ADDRESS` stands where 550 stood. The values are identical, so nothing moves in the element model. The field count is then derived from the array type by a small `FieldCount` template, which leaves the signature of `ParseSdpFields` alone. That signature is declared in the class header, and I want to stay out of the header.

For the writer I will use two templates that take an array by reference. `HasFields` answers whether every element of a line has a value at index 0, which is the same question the `has` lambda asks through `HasIEValue`. `AppendFieldLine` writes a prefix, then the values with a blank before each one except the first, then CRLF. The position in the array decides the separator, so no element number has to be recognised as the last one.

A smaller alternative would be to compare against the last array entry instead of 550 and 643. That would repair the terminators, but the required-element list and the t= line would still repeat the layout. Another would be a general table of all SDP lines that drives both directions. I reject that because v= and s= hold one whole value, c= has its override rule and m= has optional parts, so such a table would need an exception for most of its rows.

For media I introduce `MediaElements`, a pair of the format element and the attribute element, with one constant for audio and one for video. The parser reaches it through `ElementsOfKind`, which gives video for `QZ_SDP_MEDIA_VIDEO` and audio for any other value, just as the two conditional expressions do today. The free functions need only `FindIE`, `HasIEValue`, `GetIECount` and `IEValue`, which are public members of `sip_msg`, so they can live in the unnamed namespace.

The writer must not go through `ElementsOfKind`, because it treats other media types differently. A type that is neither audio nor video gets only a line end today, while the parser files its formats and attributes with those of audio. If the writer reused the parser's mapping, an "application" section would suddenly carry the audio formats and audio attributes. `AppendMediaSection` therefore selects its own pointer from the type text and leaves it null for such a section, which writes the m= line and nothing after it.

Some details of the format list have to survive the move. An existing format element wins over the formats derived from rtpmap attributes, even if its value count is 0, because the test is `FindIE` and not a count. An attribute for which `SdpRtpmapPayload` returns a negative number contributes no format but is still written as an a= line. I keep both rules in `AppendFormats` and in the attribute loop that follows the m= line.

Take a message whose origin elements hold "-", "7", "8", "IN", "IP4" and "h", with both time elements at "0". The present code writes "o=- 7 8 IN IP4 h" and CRLF, because 550 is the sixth number, and then "t=0 0" and CRLF from the two explicit values. The new code writes the same bytes: each of the five later origin values is preceded by a blank, CRLF follows the loop, and `kTime` passes through the same function.

For the media part, take an audio section with port "4000", transport "RTP/AVP", no format element, and the attributes "rtpmap:0 PCMU/8000" and "sendrecv". Today the lambda finds no explicit formats, takes payload 0 from the first attribute, skips the second, and produces "m=audio 4000 RTP/AVP 0" followed by both a= lines. `AppendMediaSection` gives the same three lines in the same order, since it ends the m= line before it writes any attribute.

Failure behaviour matters as well, because the message encoder calls `AppendSdp` on its own output string. The whole check must still run before the first append. The condition covers the version, the three arrays, a first media type, and the presence of the port and transport elements. The session name stays outside it, as it is today, so a message without one still yields an empty "s=" line. The order of the checks does not affect the result, since each one leads to the same -1.

A test should pin the exact output for a full message, including the ends of the o=, c= and t= lines, and should remove each required element in turn and expect -1 with the output string unchanged. Further useful cases are a video section after an audio one, an m= line with a port count, formats derived from attributes, and an "application" section beside audio that gets neither formats nor attributes. Each of these should give the same result before and after the rewrite, which is the property I care about most here.

@@ -14,11 +14,29 @@
 namespace {
 
 // Field i of an o=, c= or t= line is held under element i of its array, so the order here is the
-// order on the wire for both the parser and the writer. AppendSdp ends a line on the literal last
-// numbers, 550 and 643, which must change together with these arrays.
-constexpr uint32_t kOrigin[] = {545, 546, 547, 548, 549, 550};
-constexpr uint32_t kConnection[] = {641, 642, 643};
-constexpr uint32_t kTime[] = {576, 577};
+// order on the wire. The parser, the check for required elements and the writer all take the
+// numbers and their count from these arrays.
+constexpr uint32_t kOrigin[] = {QZ_IE_SDP_OWNER_USERNAME,        QZ_IE_SDP_OWNER_SESSION_ID,
+                                QZ_IE_SDP_OWNER_SESSION_VERSION, QZ_IE_SDP_OWNER_NETWORK_TYPE,
+                                QZ_IE_SDP_OWNER_ADDRESS_TYPE,    QZ_IE_SDP_OWNER_ADDRESS};
+constexpr uint32_t kConnection[] = {QZ_IE_SDP_CONNECTION_NETWORK_TYPE,
+                                    QZ_IE_SDP_CONNECTION_ADDRESS_TYPE,
+                                    QZ_IE_SDP_CONNECTION_ADDRESS};
+constexpr uint32_t kTime[] = {QZ_IE_SDP_TIMESTAMP_START, QZ_IE_SDP_TIMESTAMP_STOP};
+
+// The two elements that hold the format list and the a= lines of one media kind.
+struct MediaElements {
+    uint32_t formats;
+    uint32_t attributes;
+};
+constexpr MediaElements kAudioElements = {QZ_IE_SIP_PAYLOAD, QZ_IE_SDP_MEDIA_ATTR_RTPMAP};
+constexpr MediaElements kVideoElements = {QZ_IE_SIP_PAYLOAD_VIDEO,
+                                          QZ_IE_SDP_MEDIA_ATTR_RTPMAP_VIDEO};
+
+// For the parser, which files everything that is not video under audio.
+const MediaElements& ElementsOfKind(int mediaKind) {
+    return mediaKind == QZ_SDP_MEDIA_VIDEO ? kVideoElements : kAudioElements;
+}
 
 // Cuts at one blank and moves `rest` past it: "0 8 101" gives "0" and leaves "8 101". The last
 // field leaves `rest` empty, while two blanks in a row give an empty field with text still to
@@ -32,9 +50,65 @@
 
 bool IsAudio(std::string_view type) { return QZAPI::EqualsNoCaseAscii(type, "audio"); }
 
-void AppendLine(std::string& out, std::string_view a) {
-    out.append(a);
+template <size_t N>
+constexpr int FieldCount(const uint32_t (&)[N]) { return static_cast<int>(N); }
+
+// True when every field of the line has a value.
+template <size_t N>
+bool HasFields(const sip_msg& msg, const uint32_t (&numbers)[N]) {
+    for (uint32_t n : numbers)
+        if (!msg.HasIEValue(n, 0)) return false;
+    return true;
+}
+
+void AppendLine(std::string& out, std::string_view prefix, std::string_view value) {
+    out.append(prefix).append(value).append("\r\n");
+}
+
+// Writes the fields in array order with one blank between them.
+template <size_t N>
+void AppendFieldLine(std::string& out, std::string_view prefix, const sip_msg& msg,
+                     const uint32_t (&numbers)[N]) {
+    out.append(prefix);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out.append(" ");
+        out.append(msg.IEValue(numbers[i]));
+    }
     out.append("\r\n");
+}
+
+// The format list that ends an m= line: the explicit one, or else the formats named by the rtpmap
+// lines.
+void AppendFormats(std::string& out, const sip_msg& msg, const MediaElements& elements) {
+    if (msg.FindIE(elements.formats)) {
+        const int n = msg.GetIECount(elements.formats);
+        for (int i = 0; i < n; ++i) out.append(" ").append(msg.IEValue(elements.formats, i));
+        return;
+    }
+    // An attribute for which SdpRtpmapPayload gives a negative number names no format.
+    const int count = msg.GetIECount(elements.attributes);
+    for (int i = 0; i < count; ++i)
+        if (const int payload = SdpRtpmapPayload(msg.IEValue(elements.attributes, i)); payload >= 0)
+            out.append(" ").append(std::to_string(payload));
+}
+
+// Writes the m= line at index `section` and the a= lines of its media kind.
+void AppendMediaSection(std::string& out, const sip_msg& msg, int section) {
+    const std::string_view type = msg.IEValue(QZ_IE_SDP_MEDIA_TYPE, section);
+    out.append("m=").append(type).append(" ").append(msg.IEValue(QZ_IE_SDP_MEDIA_PORT, section));
+    if (msg.HasIEValue(QZ_IE_SDP_MEDIA_NUMBER_OF_PORTS, section))
+        out.append("/").append(msg.IEValue(QZ_IE_SDP_MEDIA_NUMBER_OF_PORTS, section));
+    out.append(" ").append(msg.IEValue(QZ_IE_SDP_MEDIA_TRANSPORT, section));
+    // Unlike the parser, the writer does not treat other types as audio: they get only the line
+    // end, without formats or attributes.
+    const MediaElements* elements = IsAudio(type) ? &kAudioElements
+                                    : QZAPI::EqualsNoCaseAscii(type, "video") ? &kVideoElements
+                                                                              : nullptr;
+    if (elements) AppendFormats(out, msg, *elements);
+    out.append("\r\n");
+    if (!elements) return;
+    const int count = msg.GetIECount(elements->attributes);
+    for (int i = 0; i < count; ++i) AppendLine(out, "a=", msg.IEValue(elements->attributes, i));
 }
 
 }  // namespace
@@ -79,7 +153,9 @@
     return 0;
 }
 
-int sip_msg::ParseSdpOrigin(std::string_view rest) { return ParseSdpFields(rest, kOrigin, 6, false); }
+int sip_msg::ParseSdpOrigin(std::string_view rest) {
+    return ParseSdpFields(rest, kOrigin, FieldCount(kOrigin), false);
+}
 
 int sip_msg::ParseSdpSessionName(std::string_view rest) {
     AddIE(QZ_IE_SDP_SESSION_NAME, 0, rest);
@@ -98,16 +174,17 @@
     // the connection, for audio, audio it does not.
     for (int i = 0; firstAudio && i < media - 1; ++i)
         if (IsAudio(IEValue(QZ_IE_SDP_MEDIA_TYPE, i))) firstAudio = false;
-    return ParseSdpFields(rest, kConnection, 3, firstAudio);
-}
-
-int sip_msg::ParseSdpTime(std::string_view rest) { return ParseSdpFields(rest, kTime, 2, false); }
+    return ParseSdpFields(rest, kConnection, FieldCount(kConnection), firstAudio);
+}
+
+int sip_msg::ParseSdpTime(std::string_view rest) {
+    return ParseSdpFields(rest, kTime, FieldCount(kTime), false);
+}
 
 int sip_msg::ParseSdpAttribute(std::string_view rest, int mediaKind) {
     // The whole attribute text is kept, rtpmap or not, and appended after those of the same kind,
     // which preserves their order for the writer.
-    const uint32_t number = mediaKind == QZ_SDP_MEDIA_VIDEO ? QZ_IE_SDP_MEDIA_ATTR_RTPMAP_VIDEO
-                                                            : QZ_IE_SDP_MEDIA_ATTR_RTPMAP;
+    const uint32_t number = ElementsOfKind(mediaKind).attributes;
     AddIE(number, GetIECount(number), rest);
     return 0;
 }
@@ -134,8 +211,7 @@
         AddIE(QZ_IE_SDP_MEDIA_NUMBER_OF_PORTS, k, count.substr(0, count.find('/')));
     }
     AddIE(QZ_IE_SDP_MEDIA_TRANSPORT, k, transport);
-    const uint32_t formats =
-        mediaKind == QZ_SDP_MEDIA_VIDEO ? QZ_IE_SIP_PAYLOAD_VIDEO : QZ_IE_SIP_PAYLOAD;
+    const uint32_t formats = ElementsOfKind(mediaKind).formats;
     // What is left of the line is the format list: "0 8 101" fills indexes 0, 1 and 2, stopping at
     // QZ_SIP_IE_MAX_VALUES.
     for (int j = 0; j < QZ_SIP_IE_MAX_VALUES && !fields.empty(); ++j)
@@ -153,59 +229,21 @@
 }
 
 int sip_msg::AppendSdp(std::string& sdp) const {
-    auto has = [this](std::initializer_list<uint32_t> numbers) {
-        for (uint32_t n : numbers)
-            if (!HasIEValue(n, 0)) return false;
-        return true;
-    };
-    // All checks come before the first append, so a failure adds nothing to `sdp`.
-    if (!has({512, 545, 546, 547, 548, 549, 550, 641, 642, 643, 576, 577, 593}) ||
-        !FindIE(QZ_IE_SDP_MEDIA_PORT) || !FindIE(QZ_IE_SDP_MEDIA_TRANSPORT))
+    // All checks come before the first append, so a failure adds nothing to `sdp`. The session name
+    // is not required: without one the line is "s=" alone.
+    if (!HasIEValue(QZ_IE_SDP_VERSION, 0) || !HasFields(*this, kOrigin) ||
+        !HasFields(*this, kConnection) || !HasFields(*this, kTime) ||
+        !HasIEValue(QZ_IE_SDP_MEDIA_TYPE, 0) || !FindIE(QZ_IE_SDP_MEDIA_PORT) ||
+        !FindIE(QZ_IE_SDP_MEDIA_TRANSPORT))
         return -1;
 
-    sdp.append("v=").append(IEValue(512)).append("\r\n");
-    sdp.append("o=");
-    for (uint32_t n : kOrigin) sdp.append(IEValue(n)).append(n == 550 ? "\r\n" : " ");
-    sdp.append("s=").append(IEValue(QZ_IE_SDP_SESSION_NAME)).append("\r\n");
-    sdp.append("c=");
-    for (uint32_t n : kConnection) sdp.append(IEValue(n)).append(n == 643 ? "\r\n" : " ");
-    sdp.append("t=").append(IEValue(576)).append(" ").append(IEValue(577)).append("\r\n");
-
-    // The format list (explicit, or else the formats named by the rtpmap
-    // lines) ends the media line; the attribute lines follow it.
-    auto media = [this, &sdp](uint32_t attrs, uint32_t formats) {
-        const int count = GetIECount(attrs);
-        if (FindIE(formats)) {
-            const int n = GetIECount(formats);
-            for (int i = 0; i < n; ++i) sdp.append(" ").append(IEValue(formats, i));
-        } else {
-            // An attribute for which SdpRtpmapPayload gives a negative number names no format, yet
-            // it is still written as an a= line below.
-            for (int i = 0; i < count; ++i)
-                if (const int payload = SdpRtpmapPayload(IEValue(attrs, i)); payload >= 0)
-                    sdp.append(" ").append(std::to_string(payload));
-        }
-        // Ends the m= line that the loop below left open, so it has to come before the first
-        // attribute.
-        sdp.append("\r\n");
-        for (int i = 0; i < count; ++i) AppendLine(sdp.append("a="), IEValue(attrs, i));
-    };
-    const int lines = GetIECount(QZ_IE_SDP_MEDIA_TYPE);
-    for (int i = 0; i < lines; ++i) {
-        const std::string_view type = IEValue(QZ_IE_SDP_MEDIA_TYPE, i);
-        sdp.append("m=").append(type).append(" ").append(IEValue(QZ_IE_SDP_MEDIA_PORT, i));
-        if (HasIEValue(QZ_IE_SDP_MEDIA_NUMBER_OF_PORTS, i))
-            sdp.append("/").append(IEValue(QZ_IE_SDP_MEDIA_NUMBER_OF_PORTS, i));
-        sdp.append(" ").append(IEValue(QZ_IE_SDP_MEDIA_TRANSPORT, i));
-        // `media` finishes the line itself; a type that is neither audio nor video gets only the
-        // line end, without formats or attributes.
-        if (IsAudio(type))
-            media(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, QZ_IE_SIP_PAYLOAD);
-        else if (QZAPI::EqualsNoCaseAscii(type, "video"))
-            media(QZ_IE_SDP_MEDIA_ATTR_RTPMAP_VIDEO, QZ_IE_SIP_PAYLOAD_VIDEO);
-        else
-            sdp.append("\r\n");
-    }
+    AppendLine(sdp, "v=", IEValue(QZ_IE_SDP_VERSION));
+    AppendFieldLine(sdp, "o=", *this, kOrigin);
+    AppendLine(sdp, "s=", IEValue(QZ_IE_SDP_SESSION_NAME));
+    AppendFieldLine(sdp, "c=", *this, kConnection);
+    AppendFieldLine(sdp, "t=", *this, kTime);
+    const int sections = GetIECount(QZ_IE_SDP_MEDIA_TYPE);
+    for (int i = 0; i < sections; ++i) AppendMediaSection(sdp, *this, i);
     return 0;
 }
 
